The project window tests should cover a user who picks a new timebase, or enters a number for a track copy, and then cancels. The header promises only that these questions are answered. A cancelled question must leave the song untouched, because a timebase change cannot be undone.

The comment at the head of the tests says that the song's questions (timebase, track copy, count-in) are answered by their dialogs. It makes no promise about backing out of one. The count-in has a test whose comment says that the closer cancels its window, and a comment in the shared-key test says the same of the track copy's number question, but nothing checks that the song is unchanged after a cancelled timebase or track copy. That gap matters most for the timebase: changing it rescales every event time, tempo event and marker, so a choice that slips through Cancel would damage the song.

Cancelling untouched dialogs would prove little. A timebase dialog left on its current value returns that value, so code that ignored Cancel would still leave the TPQN at 120 and the test would pass. I therefore have the closer's answer callback change each dialog first, clicking the item for 240 and setting `aeValue` to 5. It then returns false, which makes the closer reject the window. Reusing the callback keeps the test free of a second way to drive dialogs, and the closer itself needs no new behaviour.

The warnings need care too. The fixture probably refuses confirmations by default, and a refusal could stop the timebase change for the wrong reason. The new test accepts both kinds of warning, so Cancel in the dialog is the only thing that can hold the change back. `EditToolWarningHandler` is shared and not cleared by `TearDown`, so the test resets it at its end, as the test before it does. I use only `EXPECT` checks, so a failed check cannot skip that reset.

With 240 chosen and then cancelled, `TPQN()` must still be 120. With 5 entered and then cancelled, `CopyTrackDialog(1)` must return false and `FindTrack(5)` must return `nullptr`. The false result follows from the number hook's contract of returning false on Cancel, which `CopyTrackDialog` presumably passes on. The list of titles also has to match exactly: without it, the test would pass even if neither dialog opened. Today an implementation that applied 240 after Cancel would contradict nothing in the header's description. The header comment gains the new promise, limited to these two questions.

@@ -1,7 +1,8 @@
 // Every command of a project window as the project list makes it: each
 // enabled action reaches its handler, each disabled one says why, no two
 // window-wide actions share a key, and the song's questions (timebase,
-// track copy, count-in) are answered by their dialogs. The main window's
+// track copy, count-in) are answered by their dialogs; cancelling the
+// timebase or the track copy leaves the song as it is. The main window's
 // About and export go where the project window's do.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,28 @@
   // Exact list: each dialog was asked once, in this order, and no other modal window came up.
   EXPECT_EQ(titles, (std::vector<std::string>{"TAFormTimebase", "TAForm_GetValue"}));
   // TearDown does not clear this handler, so the test does it.
+  EditToolWarningHandler() = nullptr;
+}
+
+TEST_F(ProjectActions, CancelledTimebaseAndTrackCopyLeaveTheSongAsItIs) {
+  Song()->Tracks()->AddTrack(1);
+  std::vector<std::string> titles;
+  // Each dialog gets a new value first, so that a cancel which is ignored would show in the song.
+  // Returning false lets the closer cancel the dialog.
+  closer->answer = [&titles](QWidget* m) {
+    titles.push_back(m->objectName().toStdString());
+    if (auto* tb = qobject_cast<TAFormTimebase*>(m)) tb->Item(240)->click();
+    if (auto* value = m->findChild<TAudioEdit*>("aeValue")) value->SetValue(5);
+    return false;
+  };
+  // Every warning is confirmed, so only the cancelled dialog can stop the change.
+  EditToolWarningHandler() = [](const std::string&) { return true; };
+  SetConfirmationHandler([](const std::string&) { return true; });
+  win->Action("actTimebase")->trigger();
+  EXPECT_EQ(Song()->TPQN(), 120);
+  EXPECT_FALSE(Song()->CopyTrackDialog(1));
+  EXPECT_EQ(Song()->Tracks()->FindTrack(5), nullptr);
+  EXPECT_EQ(titles, (std::vector<std::string>{"TAFormTimebase", "TAForm_GetValue"}));
   EditToolWarningHandler() = nullptr;
 }
 
